Text from the server is only read correctly when it is UTF-8 without a byte order mark, or Windows-1252. An answer in UTF-16 reaches the control as characters mixed with NUL bytes, a UTF-8 answer with a byte order mark keeps the mark as an invisible first character, and a Windows-1252 reason phrase goes into ResponseInfo unconverted, although texts inside the control are UTF-8. Answers that the server declares as UTF-16, or that start with a UTF-8 or UTF-16 byte order mark, should arrive as plain UTF-8 without the mark, and so should the reason phrase. Other answers must read as they do today.

The outcome of a successful transfer makes one decision about encoding: if `common::isValidUtf8` accepts the body, it is kept as it is, and otherwise `common::fromAnsi` converts it from Windows-1252. That works for the two encodings it was written for. Nothing in the header callback looks at what the server says about its text, because only the status line is examined there.

UTF-16 defeats this check in two different ways. Take an answer "OK" sent as UTF-16 little-endian with `charset=utf-16` and no mark: the bytes are 4F 00 4B 00. NUL is a legal UTF-8 character, so the check presumably accepts them, and the control gets a four-byte string with NULs in it. With a mark in front, the bytes are FF FE 4F 00 4B 00. FF can never occur in UTF-8, so the body goes through `fromAnsi` and comes out as "ÿþ" followed by the same NUL-riddled text. In both cases the new code has to give exactly "OK".

The UTF-8 mark is a quieter problem. EF BB BF 4F 4B is valid UTF-8, so the body is kept whole and starts with U+FEFF. It looks right on screen, but a comparison with "OK" fails. Once the mark has told us the encoding, it has done its job and should not be part of the text.

The reason phrase has the opposite defect: it is moved into `end.info` with no conversion at all. A server that answers "Nicht verf\xFCgbar" in Windows-1252 leaves a lone FC byte in a string that the rest of the control treats as UTF-8. The phrase carries no declaration of its encoding, so the existing rule for bodies suits it: UTF-8 if it is valid, else the ANSI code page. I put that rule into a small function, `fromServer`, and use it for both the phrase and the bodies that nothing else identifies.

For the body I need the declared charset. libcurl can return the content type after the transfer, but `receiveHeader` already tracks the status line and resets `statusText` at each new one. Keeping `charset` beside it, with the same reset, means that a redirect or an interim response cannot leave its charset behind for the final one. It also keeps everything learned from the headers in one place.

The charset parser has to accept what servers really write. Header names and parameter names compare without regard to case, which matters because HTTP/2 sends names in lower case. The value may be quoted, blanks may surround it, and other parameters such as `boundary` may come before it. `charsetOf` goes through the parameters separated by semicolons and returns the first one named `charset`, or an empty view. A semicolon inside a quoted parameter would split that parameter wrongly, but for the content types of short text answers I accept that.

The header line arrives with its CR LF, and `trimBlanks` only removes spaces and tabs, so the line end would stay glued to a charset at the end of the line. Today the line end is popped off `statusText` after the copy. I strip it from the view once, at the start of the callback, and both uses benefit. The reason phrase comes out the same: "HTTP/1.1 404 Not Found" still yields "Not Found", and a status line without a phrase still yields an empty text.

When a mark and a declaration disagree, I let the mark win. It is part of the data itself, whereas the header often comes from the server's general configuration, and browsers decide the same way. The cost is that a Windows-1252 answer that really begins with "ÿþ" or "þÿ" is now read as UTF-16. No sensible answer starts like that, so I accept it. The UTF-8 mark is only honoured when the whole body is valid UTF-8; otherwise the body falls through to the other rules.

A plain "utf-16" declaration without a mark leaves the byte order open. The RFC recommends big-endian, while the encoding standard that browsers follow maps the label to little-endian, and that is also what Windows programs write. I choose little-endian, and `utf-16be` remains the explicit way to say the other order. A body with neither a mark nor a UTF-16 declaration is not guessed at: counting zero bytes would be a heuristic that could change answers that read correctly now.

I deliberately do not act on a declared `windows-1252` or `iso-8859-1`. Many servers attach such a label by default to pages that are really UTF-8, and the validity check reads those correctly today. Trusting the label would turn "é" into "Ã©" for them. UTF-16 is different, because the bytes alone cannot reveal it reliably, so there the declaration has to be trusted.

For the conversion itself, Qt has classes, but which one is available depends on the Qt version, and going through a `QString` would mean a second buffer and byte swapping for big-endian input. Working on the bytes directly takes one loop and handles both orders. A high surrogate followed by a low one is combined into one character, so D8 3D DE 00 in big-endian order gives U+1F600 as four UTF-8 bytes. The two halves must not be encoded separately, since the result would not be valid UTF-8.

Malformed input must not fail the transfer, because the rest of the answer is still worth showing. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end. When a high surrogate is followed by something that is not a low one, only the first unit is replaced and the second is read normally, so one damaged unit costs one character. The loop reads a unit only when both of its bytes are present, which also covers the empty body.

The decoded text can be larger than what was received: a unit of two bytes becomes at most three bytes in UTF-8. The answer limit is 1024 * 1024 bytes, and it is probably counted while the data arrives, so the result stays within one and a half times that. This is no new kind of growth, as `fromAnsi` also lengthens its input. Since the conversion happens before the body is handed on, `GetChunk` serves UTF-8 as before and needs no change.

Tests should pin down the text that `GetChunk` returns for "OK" in UTF-16 with each mark, with each of the three declarations and no mark, and in UTF-8 with a mark. I would add a quoted, upper-case charset after another parameter, a surrogate pair, a lone surrogate and an odd final byte. For what must stay, a Windows-1252 body without a declaration and a UTF-8 body labelled `iso-8859-1` should read as they do now. Finally, a Windows-1252 reason phrase should come back from `ResponseInfo` as UTF-8, next to a plain "Not Found" that is unchanged.

@@ -77,6 +77,7 @@
     std::function<void(Report)> report;
     std::string body;
     std::string statusText;
+    std::string charset; // as the response declares it; empty when it does not
     curl_off_t uploadSize = 0;
     bool connected = false;
     bool tooLarge = false;
@@ -115,11 +116,32 @@
     return length;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !common::equalsIgnoreCase(common::trimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = common::trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 // The first header line of the response says the request is through; the status line's
-// reason phrase is kept for ResponseInfo.
+// reason phrase is kept for ResponseInfo, the declared charset for reading the body.
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
-    const std::string_view line(data, size * count);
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
     if (!transfer.responseReported) {
         transfer.reportRequestSent();
         transfer.responseReported = true;
@@ -128,12 +150,15 @@
     if (line.starts_with("HTTP/")) {
         const std::size_t code = line.find(' ');
         const std::size_t reason = line.find(' ', code + 1);
+        // A new response begins: nothing of a redirect or an interim one is kept.
         transfer.statusText.clear();
+        transfer.charset.clear();
         if (code != std::string_view::npos && reason != std::string_view::npos)
             transfer.statusText = line.substr(reason + 1);
-        while (!transfer.statusText.empty() &&
-               (transfer.statusText.back() == '\r' || transfer.statusText.back() == '\n'))
-            transfer.statusText.pop_back();
+    } else if (const std::size_t colon = line.find(':');
+               colon != std::string_view::npos &&
+               common::equalsIgnoreCase(line.substr(0, colon), "Content-Type")) {
+        transfer.charset = charsetOf(line.substr(colon + 1));
     }
     return size * count;
 }
@@ -165,6 +190,85 @@
     }
     // An empty Expect stops curl from waiting for "100 Continue" before sending a body.
     return curl_slist_append(list, "Expect:");
+}
+
+// Stands for what cannot be read in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes to UTF-8. A surrogate without its partner and an odd byte at the end each
+// become U+FFFD.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::little ? char32_t((second << 8) | first)
+                                          : char32_t((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(text, unpaired ? kReplacement : c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// A text of the server as UTF-8: one that is not UTF-8 was written in the server's ANSI
+// code page.
+std::string fromServer(std::string text) {
+    return common::isValidUtf8(text) ? std::move(text) : common::fromAnsi(text);
+}
+
+// The body of an answer as UTF-8. A byte order mark counts before the declared charset and is
+// not part of the text. Of the charsets only UTF-16 matters: the bytes tell the others apart
+// better than the declarations of many servers do.
+std::string decodeBody(std::string body, std::string_view charset) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUtf16(bytes.substr(2), ByteOrder::little);
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUtf16(bytes.substr(2), ByteOrder::big);
+    if (bytes.starts_with("\xEF\xBB\xBF") && common::isValidUtf8(bytes))
+        return body.substr(3);
+    // Without a mark, plain "utf-16" is little-endian, as browsers read it.
+    if (common::equalsIgnoreCase(charset, "utf-16") ||
+        common::equalsIgnoreCase(charset, "utf-16le"))
+        return fromUtf16(bytes, ByteOrder::little);
+    if (common::equalsIgnoreCase(charset, "utf-16be"))
+        return fromUtf16(bytes, ByteOrder::big);
+    return fromServer(std::move(body));
 }
 
 class CurlInet final : public Inet {
@@ -288,9 +392,8 @@
         } else {
             end.state = icResponseCompleted;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &end.code);
-            end.info = std::move(t.statusText);
-            // A body that is not UTF-8 was written in the server's ANSI code page.
-            end.body = common::isValidUtf8(t.body) ? std::move(t.body) : common::fromAnsi(t.body);
+            end.info = fromServer(std::move(t.statusText));
+            end.body = decodeBody(std::move(t.body), t.charset);
         }
         return end;
     }
